When memory runs out partway through `minph` or `freqToIr`, the two functions fail untidily. If a later array allocation throws, the arrays obtained earlier are leaked. If kissfft cannot allocate a plan, the null plan goes straight into the transform. The impulse-response design runs inside a long-lived audio process, so neither outcome is acceptable. Running out of memory for an array or a plan should surface in one way, as `std::bad_alloc`, with everything these functions obtained released. Results, return codes and log lines for calls that succeed or are rejected today must stay exactly as they are.

The numerical work here is sound, but ownership is entirely manual. `minph`, `zeroPhaseResponse` and `freqToIr` take their arrays with `new[]` and give them back with `delete[]` at the bottom, and the plans come from `kiss_fft_alloc` and `kiss_fftr_alloc` and go back through `free`. Those releases run only if control reaches them, and `new[]` can throw before it does.

The simplest case is `minph`. It allocates X and then Y, and if the second `new[]` throws, X is lost. With n equal to 4, that is four elements of two doubles each, or 64 bytes. With n equal to 1024 it is 16384 bytes.

`freqToIr` has more to lose, because its allocations nest. With nFFT equal to 16384, which the benchmarks pass, P holds 32768 complex elements, or 524288 bytes, and t holds 16384 doubles, or 131072 bytes. Then `zeroPhaseResponse` allocates S with 8193 elements. If that allocation throws, P and t both leak, 655360 bytes in total. If X fails later, t has already been deleted, but P's 524288 bytes leak. Once arrays and plans have owners tied to their scope, unwinding releases them and both figures drop to zero.

Plans fail differently. kissfft allocates them with `malloc` by default and returns null when that fails, and both results go into `kiss_fft` or `kiss_fftri` without a check. So the same shortage is an exception at one line and a null pointer dereference inside the library a few lines later. I want one failure mode, and since the arrays already throw `std::bad_alloc`, that is the natural one.

For the arrays I choose `std::unique_ptr` over `std::vector`. A vector would zero every element, while X, Y, S and t are filled before they are read, so the zeroing would be wasted work on large transforms. Wrapping the same `new[]` expressions keeps their contents uninitialised as now. P is the exception: only nFFT of its 2 nFFT elements get a real part, and the rest are the zero padding, so its allocation must keep the trailing parentheses that zero it.

For the plans, the obvious choice is a `unique_ptr` whose deleter calls `free`. That cures leaks but leaves the null result, so it would need a separate test and a throw of its own. kissfft offers something better suited: its allocation functions accept a memory block and a length. Called with a null block and a length of zero, they only report the size needed; called again with a block of that size, they build the plan inside it. If the block comes from `new char[]`, a shortage throws `std::bad_alloc` by itself, and releasing the block releases the plan.

Both allocation functions have the same parameter list and differ only in the plan type they return, so one small class template covers them. It takes the allocation function, the length and the direction, and it holds the block and the plan pointer together. Alignment is not a concern, because `new char[]` returns storage suitable for any ordinary object that fits in it. The size query does not need its return value, which is null by design. I keep the template in an unnamed namespace, since nothing outside this unit has a use for it.

The size query relies on a valid length. `kiss_fftr_alloc` wants an even length, and the header promises that an odd nFFT is refused with -1 before any work starts, so the real plan is asked for only with an even one. For the complex plan, `minph` returns early when n is below 1, and `freqToIr` passes 2 nFFT. No new check is therefore needed, and rejected calls still return before anything is allocated.

Lifetimes need one deliberate decision. Today t is deleted before X is allocated, so the two are never held at once. If t simply lived to the end of `freqToIr`, the peak for nFFT equal to 16384 would rise by 131072 bytes during the minimum-phase step. I therefore release t explicitly at the same point. In `zeroPhaseResponse` the plan now survives through the short division loop, which allocates nothing, so the peak there is unaffected.

The arithmetic must not move by a single bit. The plan is built by the same library code from the same length and direction, and only the location of its memory changes. The transforms run in the same order on the same buffers, including P serving as both input and second work array in `freqToIr`. For example, `freqToIr` with nFFT equal to 16 and irLength equal to 32 returns 0 today, and it should still return 0 with the same samples. `minph` with n equal to 4 and outLength equal to 8 still writes nothing.

The visible difference for callers is confined to exhaustion: a failed plan allocation now arrives as an exception. They already had to expect `std::bad_alloc` from the arrays, so this adds no new kind of error. Whether the fitting code catches it somewhere above its `freqToIr` call still has to be checked, but letting it escape is no worse than dereferencing a null plan.

A useful test would replace the global `operator new[]` with one that throws on a chosen allocation, then step that choice through each allocation in `minph` and `freqToIr`. Every step should end in `std::bad_alloc` with as many blocks released as obtained. A second test should compare successful outputs exactly against values taken beforehand, for an even and an odd n in `minph` and for one nFFT in `freqToIr`. Together they pin both halves of the request: clean failure and unchanged results.

@@ -2,7 +2,8 @@
 #include "design/min_phase.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
 
 #include "util/window.h"
 #include "platform/log.h"
@@ -23,6 +24,40 @@
     return 0.0;
 }
 
+namespace {
+
+// Arrays released with their scope, on an exception as well. Made from a plain
+// new[], their elements start uninitialised: only an array that is read before
+// it is filled has to ask for zeros.
+using CpxArray = std::unique_ptr<kiss_fft_cpx[]>;
+using RealArray = std::unique_ptr<double[]>;
+
+// A kissfft plan released with its scope. kissfft builds a plan in memory handed
+// to it, after a first call that only reports the size; taking that memory from
+// new[] makes a shortage throw std::bad_alloc, as it does for the arrays, where
+// kissfft's own allocation would give a null plan.
+// Cfg is kiss_fft_cfg or kiss_fftr_cfg, alloc the function that makes it.
+template <typename Cfg>
+class ScopedPlan {
+public:
+    using Alloc = Cfg (*)(int, int, void*, std::size_t*);
+
+    ScopedPlan(Alloc alloc, int n, int inverse) {
+        std::size_t bytes = 0;
+        alloc(n, inverse, nullptr, &bytes);  // makes nothing, sets bytes
+        memory_.reset(new char[bytes]);
+        cfg_ = alloc(n, inverse, memory_.get(), &bytes);
+    }
+
+    Cfg get() const { return cfg_; }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    Cfg cfg_ = nullptr;  // points into memory_
+};
+
+}  // namespace
+
 // kissfft's inverse plan differs from its forward plan only in conjugated
 // twiddles, so one forward plan serves both directions: the inverse of x is the
 // conjugate of the forward transform of conj(x), the same arithmetic with its
@@ -31,7 +66,8 @@
 // X and Y are n-point work arrays; Y may be x itself, which is read first.
 static void minimumPhase(kiss_fft_cpx* x, kiss_fft_cpx* X, kiss_fft_cpx* Y, int n, double* out,
                          int outLength) {
-    kiss_fft_cfg plan = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    const ScopedPlan<kiss_fft_cfg> forward(kiss_fft_alloc, n, 0);
+    const kiss_fft_cfg plan = forward.get();
     kiss_fft(plan, x, X);
     // No floor: a bin of exactly zero magnitude gives minus infinity.
     for (int k = 0; k < n; k++) X[k] = {log(sqrt(X[k].r * X[k].r + X[k].i * X[k].i)), -0.0};
@@ -44,16 +80,13 @@
     }
     kiss_fft(plan, Y, X);  // the conjugate of the minimum-phase sequence times n
     for (int k = 0; k < outLength; k++) out[k] = X[k].r / n;
-    free(plan);
 }
 
 void minph(kiss_fft_cpx* x, int n, double* out, int outLength) {
     if (n < 1 || outLength > n) return;  // outside the contract: nothing written
-    kiss_fft_cpx* X = new kiss_fft_cpx[n];
-    kiss_fft_cpx* Y = new kiss_fft_cpx[n];
-    minimumPhase(x, X, Y, n, out, outLength);
-    delete[] X;
-    delete[] Y;
+    const CpxArray X(new kiss_fft_cpx[n]);
+    const CpxArray Y(new kiss_fft_cpx[n]);
+    minimumPhase(x, X.get(), Y.get(), n, out, outLength);
 }
 
 // Zero-phase response of the curve: dB to linear on bins 0..half-1, mirrored
@@ -62,14 +95,12 @@
 // 0..half only, so only those are formed.
 static void zeroPhaseResponse(const double* curveDb, int nFFT, double* t) {
     const int half = nFFT / 2;
-    kiss_fft_cpx* S = new kiss_fft_cpx[half + 1];
+    const CpxArray S(new kiss_fft_cpx[half + 1]);
     for (int k = 0; k < half; k++) S[k] = {pow(10.0, curveDb[k] / 20), 0.0};
     S[half] = {S[half - 1].r, 0.0};
-    kiss_fftr_cfg plan = kiss_fftr_alloc(nFFT, 1, nullptr, nullptr);
-    kiss_fftri(plan, S, t);
-    free(plan);
+    const ScopedPlan<kiss_fftr_cfg> inverse(kiss_fftr_alloc, nFFT, 1);
+    kiss_fftri(inverse.get(), S.get(), t);
     for (int k = 0; k < nFFT; k++) t[k] /= nFFT;
-    delete[] S;
 }
 
 static const char kFreqToIrSig[] = "int freqToIr(double_t*, int, double_t*, int)";
@@ -90,18 +121,17 @@
         return -1;
     }
     const int half = nFFT / 2;
-    kiss_fft_cpx* P = new kiss_fft_cpx[2 * nFFT]();
-    double* t = new double[nFFT];
-    zeroPhaseResponse(curveDb, nFFT, t);
+    // Zeroed: what the loop below leaves alone is the zero padding.
+    const CpxArray P(new kiss_fft_cpx[2 * nFFT]());
+    RealArray t(new double[nFFT]);
+    zeroPhaseResponse(curveDb, nFFT, t.get());
     // Shifted by half (time zero to the middle), Hann-windowed and placed at
     // P[half..half + nFFT - 1] in one pass: the values a shift into a work array
     // and a window array gave, without either.
     for (int k = 0; k < nFFT; k++) P[half + k].r = t[k < half ? k + half : k - half] * hannWeight(k, nFFT);
-    delete[] t;
+    t.reset();  // before X is made, so that the two are never held together
     // P is not needed after its transform: it serves as the second work array.
-    kiss_fft_cpx* X = new kiss_fft_cpx[2 * nFFT];
-    minimumPhase(P, X, P, 2 * nFFT, ir, irLength);
-    delete[] X;
-    delete[] P;
+    const CpxArray X(new kiss_fft_cpx[2 * nFFT]);
+    minimumPhase(P.get(), X.get(), P.get(), 2 * nFFT, ir, irLength);
     return 0;
 }
